The tests for the global hot-key registration plan contradict its contract. They expect emergency recovery to come after the scene bindings, and they expect a brightness binding that claims the emergency keys to be passed on for registration. The contract puts emergency recovery first and leaves out scene and brightness bindings that claim its keys, so that the user always has a way out of an unusable picture. The tests should demand that order and that reservation. They should also check that a brightness binding left out this way does not count in its family's summary.

The contract of `GlobalHotKeyRegistrationPlan` is explicit about the emergency-recovery key. It is the way out of an unusable picture, so it is registered first, and a scene or brightness binding that claims the same key is left out of the registration and of its family's summary. The expectations in this test say something else on two points: the position of `emergency-recovery` in the list, and the treatment of a brightness binding on its keys. The fault I am fixing is therefore in what the test demands, and the plan itself needs no change for this.

The order is the wider of the two points. The opening comment says the list runs scenes first, and the first table case carries that claim in its name, `ScenesThenEmergencyThenBrightness`. With the shared settings unchanged, that case expects `scene-work`, `scene-night`, `emergency-recovery`, `brightness-down`, `brightness-up`. The contract gives `emergency-recovery`, `scene-work`, `scene-night`, `brightness-down`, `brightness-up` for the same settings. The same five bindings are present, but the one that must not lose its key is in third place instead of first.

The position matters because of how a clash is settled. If two bindings claim the same key, the one handed over earlier probably gets it and the later one is refused. An expectation that puts scenes in front would therefore approve a plan in which the emergency key depends on no scene getting there before it. The reservation already removes the clashes between the emergency key and the app's other bindings, and registering the emergency key first is a second safeguard that the test should hold in place.

The second point is the brightness case. `BrightnessOnTheEmergencyKeysIsPassedOn` gives `brightnessHotKeyBindings[1]` the combination `commandShiftL` and still expects both brightness ids in the list. Its comment explains that the registrar refuses the binding and that the refusal is counted in the brightness summary. Under the contract that binding never reaches the registrar. For the same input the expected list becomes `emergency-recovery`, `scene-work`, `scene-night`, `brightness-down`, without `brightness-up`. The case name and its comment have to change along with the list, because both state the opposite rule.

I considered comparing the ids as a set, which would make the order disagreement disappear. That would weaken the test exactly where it has to be strict, since the place of the emergency key is part of the guarantee. I also considered keeping the current expectations and treating the contract as out of date. The contract gives a reason for its rule, however, while the passed-on case only describes how a refusal would be counted. So I keep exact list comparisons and correct the values in them.

The cases that drop a scene binding keep their meaning and change only in order. With `sceneHotKeyBindings[0]` on `commandShiftL`, the expected list goes from `scene-night`, `emergency-recovery`, `brightness-down`, `brightness-up` to the same four ids with `emergency-recovery` in front. The same holds when the dropped binding is the disabled one, when the scene's scene is gone, and when the modifiers are stored in another order on either side. With the brightness family off, the two scenes follow the emergency binding.

The case with the emergency key off needs no new list. Nothing is reserved there, so `scene-work` may sit on the same keys and still appears. Its comment says the scene keeps its place at the front of the list, which stops being accurate once the front normally belongs to the emergency binding. I reword it to say that the list then starts with the scenes.

The test that compares whole bindings by index needs the same correction. Today it expects `scene-work` at index 0, the disabled `scene-night` at index 1 and the emergency binding at index 2. The emergency binding moves to index 0 and the scenes to indexes 1 and 2, while the brightness bindings stay at 3 and 4. The command, enabled flag and combination expected of each binding stay as they are, so the test remains as strict as before.

The list alone does not show that a left-out brightness binding also disappears from its summary, so `FamilySummariesSplitTheCombinedAnswer` should pin that as well. I use the same clash on `brightnessHotKeyBindings[1]`. The enabled bindings left in the plan are `scene-work`, `emergency-recovery` and `brightness-down`, which makes the combined answer 3 requested and 3 registered. The scene family then shows 2 requested and 1 registered, because its disabled binding still counts as requested. Emergency recovery shows 1 and 1.

The brightness family should show 1 requested and 1 registered, with no failures and still enabled. A plan that passed the clashing binding on would give 2 requested for that family, so this case separates the two behaviours clearly. The comment above the summary fields explains the count of 1 only through a dropped scene, so I extend it to cover a dropped brightness binding too. The remaining thing to check is that the plan's implementation follows its stated contract on both points, since these expectations rest on that.

@@ -1,7 +1,7 @@
 /*
  * Checks which global shortcuts are handed over for registration, and how the combined answer is
- * split up again. Settings and the set of existing scenes go into a plan, whose list runs scenes
- * first, then emergency recovery, then brightness. After registration the plan turns one combined
+ * split up again. Settings and the set of existing scenes go into a plan, whose list runs emergency
+ * recovery first, then scenes, then brightness. After registration the plan turns one combined
  * summary and the registered ids into a summary for each family. The tests start from the same
  * settings with all families on and change one thing at a time, so the expected lists can be read
  * as differences from that state.
@@ -82,9 +82,9 @@
 }
 
 TEST(GlobalHotKeyRegistrationPlan, WhatEachSettingRegistersInWhichOrder) {
-    // The emergency keys are reserved only while that family is on. A scene binding on them is
-    // then dropped even if it is disabled, and the comparison ignores label and modifier order on
-    // both sides.
+    // The emergency binding comes first, and its keys are reserved only while that family is on. A
+    // scene or brightness binding on them is then dropped, a scene even if it is disabled, and the
+    // comparison ignores label and modifier order on both sides.
     const struct {
         const char* name;
         // Edits this case's own copy of the settings, so cases do not affect one another.
@@ -92,10 +92,10 @@
         std::set<std::string> availableScenes;
         std::vector<std::string> registrationIDs;
     } cases[] = {
-        {"ScenesThenEmergencyThenBrightness",
+        {"EmergencyThenScenesThenBrightness",
          [](GlobalHotKeySettings&) {},
          workAndNight,
-         {"scene-work", "scene-night", "emergency-recovery", "brightness-down", "brightness-up"}},
+         {"emergency-recovery", "scene-work", "scene-night", "brightness-down", "brightness-up"}},
         {"AllFamiliesOff",
          [](GlobalHotKeySettings& s) {
              s.sceneHotKeysEnabled = s.emergencyRecoveryHotKeyEnabled = s.brightnessHotKeysEnabled = false;
@@ -105,15 +105,15 @@
         {"SceneOfADeletedSceneIsLeftOut",
          [](GlobalHotKeySettings&) {},
          {"night"},
-         {"scene-night", "emergency-recovery", "brightness-down", "brightness-up"}},
+         {"emergency-recovery", "scene-night", "brightness-down", "brightness-up"}},
         {"SceneOnTheEmergencyKeysIsLeftOut",
          [](GlobalHotKeySettings& s) { s.sceneHotKeyBindings[0].combination = commandShiftL; },
          workAndNight,
-         {"scene-night", "emergency-recovery", "brightness-down", "brightness-up"}},
+         {"emergency-recovery", "scene-night", "brightness-down", "brightness-up"}},
         {"DisabledSceneOnTheEmergencyKeysIsLeftOutToo",
          [](GlobalHotKeySettings& s) { s.sceneHotKeyBindings[1].combination = commandShiftL; },
          workAndNight,
-         {"scene-work", "emergency-recovery", "brightness-down", "brightness-up"}},
+         {"emergency-recovery", "scene-work", "brightness-down", "brightness-up"}},
         {"EmergencyKeysInAnotherModifierOrderAndLabelAreStillTheEmergencyKeys",
          [](GlobalHotKeySettings& s) {
              // Same key code and modifiers as the emergency keys, with another label and order, so
@@ -121,13 +121,13 @@
              s.sceneHotKeyBindings[0].combination = {37, "l", {HotKeyModifier::shift, HotKeyModifier::command}};
          },
          workAndNight,
-         {"scene-night", "emergency-recovery", "brightness-down", "brightness-up"}},
-        // A brightness binding on the emergency keys is passed on: the registrar refuses it, and
-        // the refusal is counted in the brightness summary.
-        {"BrightnessOnTheEmergencyKeysIsPassedOn",
+         {"emergency-recovery", "scene-night", "brightness-down", "brightness-up"}},
+        // A brightness binding gets no exception: on the emergency keys it is left out like a
+        // scene binding, so the registrar never sees it.
+        {"BrightnessOnTheEmergencyKeysIsLeftOutToo",
          [](GlobalHotKeySettings& s) { s.brightnessHotKeyBindings[1].combination = commandShiftL; },
          workAndNight,
-         {"scene-work", "scene-night", "emergency-recovery", "brightness-down", "brightness-up"}},
+         {"emergency-recovery", "scene-work", "scene-night", "brightness-down"}},
         {"EmergencyKeysStoredInAnotherOrderReserveTheSameKey",
          [](GlobalHotKeySettings& s) {
              // The reverse of the case before: here the reserved keys are stored in the unusual
@@ -136,11 +136,11 @@
              s.sceneHotKeyBindings[0].combination = commandShiftL;
          },
          workAndNight,
-         {"scene-night", "emergency-recovery", "brightness-down", "brightness-up"}},
+         {"emergency-recovery", "scene-night", "brightness-down", "brightness-up"}},
         {"WithTheEmergencyKeyOffNothingIsReserved",
          [](GlobalHotKeySettings& s) {
-             // With this family off, the scene may use the same keys and keeps its place at the
-             // front of the list.
+             // With this family off, the scene may use the same keys, and the list starts with the
+             // scenes.
              s.emergencyRecoveryHotKeyEnabled = false;
              s.sceneHotKeyBindings[0].combination = commandShiftL;
          },
@@ -153,7 +153,7 @@
         {"BrightnessFamilyOff",
          [](GlobalHotKeySettings& s) { s.brightnessHotKeysEnabled = false; },
          workAndNight,
-         {"scene-work", "scene-night", "emergency-recovery"}},
+         {"emergency-recovery", "scene-work", "scene-night"}},
     };
     for (const auto& c : cases) {
         auto settings = everyFamilyOn();
@@ -169,14 +169,14 @@
 
     // The checks below read up to index 4, so a shorter list has to stop the test here.
     ASSERT_EQ(list.size(), 5U);
-    EXPECT_EQ(list[0],
+    // Has no stored binding of its own; the id is fixed, and the keys come from the settings.
+    EXPECT_EQ(list[0], (GlobalHotKeyBinding{"emergency-recovery", GlobalHotKeyCommand::emergencyRecovery(), true,
+                                            commandShiftL}));
+    EXPECT_EQ(list[1],
               (GlobalHotKeyBinding{"scene-work", GlobalHotKeyCommand::scene("work"), true, sceneKeys(18, "1")}));
     // A disabled binding stays in the list; the registrar does not register it.
-    EXPECT_EQ(list[1],
+    EXPECT_EQ(list[2],
               (GlobalHotKeyBinding{"scene-night", GlobalHotKeyCommand::scene("night"), false, sceneKeys(19, "2")}));
-    // Has no stored binding of its own; the id is fixed, and the keys come from the settings.
-    EXPECT_EQ(list[2], (GlobalHotKeyBinding{"emergency-recovery", GlobalHotKeyCommand::emergencyRecovery(), true,
-                                            commandShiftL}));
     EXPECT_EQ(list[3],
               (GlobalHotKeyBinding{"brightness-down", GlobalHotKeyCommand::brightness(BrightnessHotKeyDirection::down),
                                    true, HotKeyCombination::defaultBrightnessDown()}));
@@ -202,7 +202,7 @@
         std::set<std::string> registered;
         // A family that is off reports its stored bindings as requested, so two scenes give 2
         // requested and 0 registered. A family that is on counts the bindings in the plan: with
-        // one scene dropped for the emergency keys, that is 1.
+        // one scene or one brightness binding dropped for the emergency keys, that is 1.
         Summary scene, emergency, brightness;
     } cases[] = {
         {"EverythingRegistered",
@@ -237,6 +237,13 @@
          {1, 0, {}, true},
          {1, 1, {}, true},
          {2, 2, {}, true}},
+        {"ABrightnessBindingLeftOutForTheEmergencyKeysIsNotCounted",
+         [](GlobalHotKeySettings& s) { s.brightnessHotKeyBindings[1].combination = commandShiftL; },
+         {3, 3, {}, true},
+         {"emergency-recovery", "scene-work", "brightness-down"},
+         {2, 1, {}, true},
+         {1, 1, {}, true},
+         {1, 1, {}, true}},
     };
     for (const auto& c : cases) {
         auto settings = everyFamilyOn();
